Video caps with a variable frame rate carry `framerate=0/1` and may state the highest rate in `max-framerate`. For such a format `FrameRateNum()` and `FrameRateDen()` report 0/1 today, exactly as if the caps gave no rate, so a recording cannot tell how many frames a second to plan for. When the caps say `framerate=0/1` and give a positive `max-framerate`, both getters should report that maximum, kept as its exact fraction. A constant rate, variable-rate caps without a usable maximum, caps with no `framerate` and sound formats should give the same values as now.

`FrameRateNum()` and `FrameRateDen()` each read the `framerate` field with `gst_structure_get_fraction` and return one half of the fraction. If the format is not video or the field is missing, they fall back to 0 and 1. Neither looks at any other field. In GStreamer video caps, however, a `framerate` of 0/1 has a meaning of its own: the rate is variable. The companion field `max-framerate` then gives the highest rate the stream may reach.

As a result, the getters treat two different situations alike. Take `video/x-raw, format=YUY2, width=640, height=480, framerate=0/1, max-framerate=30/1`. The `framerate` lookup succeeds, so the present code returns 0 and 1. Caps with no rate at all also give 0 and 1. The recording session divides the numerator by the denominator to get a rate as a double, so it works with 0 frames a second in both cases, although the first caps do name a useful figure.

The maximum should therefore stand in when `framerate` is present with a numerator of 0. This is also how GStreamer's own video info parsing fills its frame rate: it reads `max-framerate` only after it finds a zero `framerate`. I keep that condition and do not extend it to caps that lack `framerate` entirely, because a maximum without the variable-rate marker does not say that the stream is variable. Such caps keep returning 0/1.

The numerator and the denominator must come from the same field. If each getter made the choice on its own, a later change to one of them could pair the numerator of `max-framerate` with the denominator of `framerate`. I put the choice into a single file-local helper, `FrameRateOf`, which returns both halves together in a small `FrameRate` struct, and each getter picks its half. The helper needs only the structure, so it can live in an unnamed namespace and the class declaration stays as it is.

With the new code the example above gives 30 and 1, so the session's division yields 30. With `framerate=0/1, max-framerate=15/2` the getters change from 0 and 1 to 15 and 2, which divides to 7.5. The fraction is passed through without rounding, in keeping with how the class treats rates such as 30000/1001. Caps with `framerate=30000/1001` still return exactly that, even if they also carry a `max-framerate`, because a nonzero numerator is returned before the second field is read.

The remaining cases fall back to today's values. The maximum is used only if the lookup succeeds and its numerator is above 0, so `max-framerate=0/1`, or no such field, leaves the original 0/1 in place. A missing `framerate` returns a default `FrameRate`, whose denominator is 1, so dividing by the result stays possible. `IsVideo()` is still tested before the helper is called. It guarantees a non-null structure and keeps sound formats at 0 and 1, and the comment about that order stays with the code it protects.

The getters only read the caps, so what is requested from the device does not depend on the new figure. The media type kept beside the caps is built elsewhere, and its frame duration is probably still 0, meaning not known, for variable-rate caps. That has to be checked if anyone compares the duration with these getters. The class description says that the getters answer by reading the caps, so I extend it there to say when the frame rate is a maximum; otherwise a reader would take the result for a constant rate.

A test should build formats from caps text and check both getters together. The cases worth pinning down are `framerate=0/1` with a maximum of 30/1 and of 15/2, `framerate=0/1` with no maximum and with a maximum of 0/1, a constant rate beside a different maximum, and a `max-framerate` without `framerate`. The first two should give the maximum, the constant rate should win over its maximum, and the others should give 0 and 1.

@@ -10,7 +10,8 @@
 // Turns fixed caps into a format value and answers questions about it by reading the caps again
 // each time. FromCaps is the one way to a non-empty format: it keeps the caps together with the
 // media type made from them, or returns an empty format. The getters go through Structure() and
-// check the kind first, so asking a sound format for its width gives 0.
+// check the kind first, so asking a sound format for its width gives 0. The frame rate of a
+// variable-rate format is the highest one its caps allow, when they name it; see FrameRateOf.
 MediaFormat MediaFormat::FromCaps(gst::Caps fixed)
 {
     if (!fixed || !gst_caps_is_fixed(fixed.get()))
@@ -48,6 +49,33 @@
     return s && gst_structure_get_int(s, field, &value) ? value : 0;
 }
 
+namespace {
+
+// Both halves of one fraction. The defaults stand for caps that give no rate.
+struct FrameRate {
+    int num = 0;
+    int den = 1;
+};
+
+// The frame rate of a video structure, which must not be null. A framerate of 0/1 marks a
+// variable rate; max-framerate then gives the highest rate, and that is the one to plan for.
+// Numerator and denominator always come from the same field.
+FrameRate FrameRateOf(const GstStructure* s)
+{
+    FrameRate rate;
+    if (!gst_structure_get_fraction(s, "framerate", &rate.num, &rate.den))
+        return {};
+    // A constant rate is exact, whatever maximum stands beside it.
+    if (rate.num != 0)
+        return rate;
+    FrameRate highest;
+    if (gst_structure_get_fraction(s, "max-framerate", &highest.num, &highest.den) && highest.num > 0)
+        return highest;
+    return rate;
+}
+
+}  // namespace
+
 int MediaFormat::Width() const
 {
     return IsVideo() ? IntField("width") : 0;
@@ -60,19 +88,15 @@
 
 int MediaFormat::FrameRateNum() const
 {
-    int num = 0, den = 1;
-    const GstStructure* s = Structure();
-    // IsVideo() also proves that s is not null, so it must stay ahead of the field lookup.
-    return IsVideo() && gst_structure_get_fraction(s, "framerate", &num, &den) ? num : 0;
+    // IsVideo() also proves that the structure is not null, so it must stay ahead of the lookup.
+    return IsVideo() ? FrameRateOf(Structure()).num : 0;
 }
 
 int MediaFormat::FrameRateDen() const
 {
-    int num = 0, den = 1;
-    const GstStructure* s = Structure();
     // Falls back to 1, not 0, so that dividing by the result is possible when the caps give no
     // rate.
-    return IsVideo() && gst_structure_get_fraction(s, "framerate", &num, &den) ? den : 1;
+    return IsVideo() ? FrameRateOf(Structure()).den : 1;
 }
 
 QString MediaFormat::PixelFormat() const
